Nothing tells a maintainer what becomes of a transparency layer. A finished layer can be dropped silently. How it was drawn, how much survived the blur, whether folding it into the pieces beneath paid off and where the time went are all invisible, so a missing glow or a slow frame means guesswork. When the environment variable QUELM_TRACE_LAYERS is set to anything but an empty value or 0, report these decisions and timings on stderr, one readable line per event, even with layers drawn on several threads. Without it, print nothing and leave the drawing unchanged.

The layer code makes a series of decisions that shape both the picture and its cost, and it reports none of them. finishLayer can drop a layer, drawPending picks one of several ways to draw it, the piece stack weighs a fold against a separate composite, and resolveLayers draws one set of layers in turn and another across the pool. When the result looks wrong or slow, the only recourse today is a debugger.

The dropped layer is the worst case. finishLayer returns without a word when parent.alive is false, when opacity is not above zero, when layer->dirty is empty, and again when reach comes back empty. A missing glow therefore looks the same from outside whether it was never drawn, was fully transparent or lay outside the drawable area. These are four different mistakes in the calling code, so I want four different messages.

The cost side has the same problem. The stack compares fold with the pixels that a separate composite would add, and returns only a bool. Someone tuning that comparison needs both numbers, because a close call and a lopsided one should be treated differently.

I could keep counters and expose them through an accessor, but that would need a header to declare it, and counts would lose the order and the sizes. An environment variable needs no new interface, works in a program that is already built, and keeps everything inside the anonymous namespace. The name QUELM_TRACE_LAYERS says which part of the canvas it covers. An unset variable, an empty value and the value 0 all mean off, so a script can disable it without removing it.

The setting is read once, in a function-local static, which C++ initialises safely even if the first use happens on a worker thread. After that, each check is one branch. The text of a rectangle and the sums of pixels are built only behind that check, so an ordinary frame allocates no strings. The timer follows the same rule: it does not read the clock when tracing is off, and its ms then returns zero.

Threads matter here because resolveLayers draws the small layers through pool.parallelFor, so several calls to drawPending can report at once. If a message were printed in parts, lines would interleave. I format the message into a local buffer and hand the whole line to one fprintf call, and POSIX stdio locks the stream for the length of that call. The order of lines from different threads is still not fixed, so each line has to make sense by itself. That is why I include the size and position of the layer.

In drawPending I report at the very end, just before p.layer.reset(), because the blur parameters and dirty belong to the layer and are gone afterwards. By then erase_if has removed the unallocated pieces, so the piece count and the pixel sum describe what is really kept. Zero pieces is a useful answer in itself: the layer was drawn and nothing of it was retained. The wording for halveFirst is "halved first", which claims only that the pixels reach the blur already halved, without promising how each row got there.

For the fold decision, suppose the top entry reaches a 1000 by 1000 area at full resolution, depth is 2, and under covers the same area. Then fold is 1000000 shifted right by 4, which is 62500, and the other side is 1000000 because the union adds nothing. The present line returns true. The new lines return true as well, and with tracing on they also state 62500 against 1000000 and "folded".

Now let under be only a 100 by 100 corner of that area. The union adds 990000 pixels, so the separate composite is valued at 10000, and 62500 is not less than 10000. The present code returns false, and so does the new code, with "set aside" in the trace. I move the right-hand side into a named variable so that the printed number is the one compared. It can be negative when the union adds a lot, and %lld prints that correctly.

In finishLayer I need to know whether a composite can be joined before I print, so the result of joinableComposite moves out of the if condition into a local pointer. The call still happens once, after reach has been checked and before anything is recorded, so the behaviour is the same. With an opacity of 0 the function returns silently today. With tracing on it prints "layers: dropped a layer: its opacity is not above 0" and returns just the same. If several reasons hold at once, the first one in the order of the condition is named.

In combineLayers the number of layers has to be taken before c.layers.clear(), or it would always read zero. I also keep the groups in a variable so that I can count them, and I remember how many pieces c.pieces held beforehand so that only the new ones are listed. Each kept piece gets its own line with its size, depth and opacity, since those are what is composited later. A composite with no waiting layers prints nothing.

The summary in resolveLayers separates the time spent drawing from the time spent combining. The times of individual layers cannot simply be added up, because small layers overlap in time, and a layer that contains other layers probably includes their time as well. The summary gives elapsed time for the whole call. It is skipped when both large and small are empty, so a repeated call on a target with nothing waiting adds no noise. The time taken to write the trace counts towards these figures, which is acceptable for a diagnostic mode.

Tests should pin down two things. With the variable unset, stderr stays empty and the rendered pixels match those of a traced run. With it set, a layer finished at zero opacity yields the dropped line, and a visible one yields its finished, drew and resolved lines. Since the setting is read once per process, the two cases need separate processes, and the checks should avoid the milliseconds and the order of lines from layers drawn side by side.

No existing comment becomes false, since the way layers are drawn, folded and composited stays as it is. The standard headers for time, formatted output, the environment and strings have to be included. The remaining risk is a message longer than the 256-character buffer. vsnprintf would cut it short rather than overrun, and the messages as worded stay well below that for ordinary coordinates.

@@ -1,9 +1,14 @@
 #include "canvas/Layers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "canvas/Blur.h"
 #include "canvas/Commands.h"
@@ -30,6 +35,48 @@
 constexpr int kRowsPerThreadToHalveWhileDrawing = 32;
 
 ThreadPool& poolOf(const Target& t) { return t.pool ? *t.pool : ThreadPool::shared(); }
+
+// Diagnostics: with QUELM_TRACE_LAYERS set in the environment (to anything but nothing or 0), what
+// becomes of the layers goes to stderr, one line an event. Depths are written +n: n levels coarser
+// than the parent. The variable is read once; when it is off, each check costs a branch.
+bool tracingLayers() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELM_TRACE_LAYERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines from layers drawn side by side do not mix.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "layers: %s\n", line);
+}
+
+// A rectangle as a trace shows it: "400x300 at 10,20".
+std::string rectText(const IntRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x0) + "," +
+           std::to_string(r.y0);
+}
+
+// The time since it was made; leaves the clock alone (and says 0) when nothing is traced.
+class TraceTimer {
+public:
+    TraceTimer() {
+        if (tracingLayers()) start_ = std::chrono::steady_clock::now();
+    }
+    double ms() const {
+        if (!tracingLayers()) return 0;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+};
 
 // A layer's drawing limit for its current level and blur: the base area plus three sigma.
 void updateLayerLimit(Target& layer) {
@@ -183,6 +230,7 @@
 
 // Draws a waiting layer and blurs it, keeping only what can reach the visible pixels.
 void drawPending(PendingLayer& p, IntRect visible) {
+    const TraceTimer timer;
     Target& layer = *p.layer;
     ThreadPool& pool = poolOf(layer);
     const std::vector<IntRect> islands = islandsOf(layer);
@@ -216,6 +264,16 @@
         if (piece.allocated()) cropTo(piece, piece.rect.intersected(toCoarser(visible, p.depth).expanded(2)));
     }
     std::erase_if(p.pieces, [](const PixelBuffer& b) { return !b.allocated(); });
+    if (tracingLayers()) {
+        long long kept = 0;
+        for (const PixelBuffer& piece : p.pieces) kept += piece.rect.area();
+        const std::string how = halveFirst        ? std::string("halved first")
+                                : islands.empty() ? std::string("whole")
+                                                  : std::to_string(islands.size()) + " islands";
+        traceLine("drew %s (%s), sigma %.2f, from +%d to +%d: kept %lld pixels in %zu pieces, %.3f ms",
+                  rectText(layer.dirty).c_str(), how.c_str(), sigmaAtParent(layer), layer.level - layer.parentLevel,
+                  p.depth, kept, p.pieces.size(), timer.ms());
+    }
     p.layer.reset();
 }
 
@@ -623,7 +681,12 @@
         for (std::size_t i = 0; i + 1 < stack_.size(); ++i) under = under.united(reachAt(stack_[i], 0));
         const IntRect alone = reachAt(stack_.back(), 0);
         const long long fold = alone.area() >> (2 * std::min(depth, 15));
-        return fold < alone.area() - (under.united(alone).area() - under.area());
+        const long long separate = alone.area() - (under.united(alone).area() - under.area());
+        const bool worth = fold < separate;
+        if (tracingLayers())
+            traceLine("fold of %s from +%d to +%d: %lld pixels against %lld on its own: %s", rectText(alone).c_str(),
+                      stack_.back().depth, depth, fold, separate, worth ? "folded" : "set aside");
+        return worth;
     }
 
     void setAside() {
@@ -650,11 +713,22 @@
             drawn.push_back({std::move(piece), p.depth, p.opacity});
             reach.push_back(reachAt(drawn.back(), 0));
         }
+    const std::size_t layers = c.layers.size(), before = c.pieces.size();
     c.layers.clear();
-    for (const Group& g : groupsApart(reach)) {
+    const std::vector<Group> groups = groupsApart(reach);
+    for (const Group& g : groups) {
         PieceStack stack(c.clip != nullptr, c.visible, pool);
         for (int i : g.members) stack.push(std::move(drawn[std::size_t(i)]));
         stack.finish(c.pieces);
+    }
+    if (tracingLayers() && layers > 0) {
+        traceLine("combined %zu layers (%s): %zu pieces in %zu groups became %zu", layers,
+                  c.clip ? "clipped" : "unclipped", drawn.size(), groups.size(), c.pieces.size() - before);
+        for (std::size_t i = before; i < c.pieces.size(); ++i) {
+            const CoarsePiece& piece = c.pieces[i];
+            traceLine("  piece %zu: %s at +%d, opacity %.3f", i, rectText(piece.pixels.rect).c_str(), piece.depth,
+                      double(piece.opacity));
+        }
     }
 }
 
@@ -693,12 +767,26 @@
 
 void finishLayer(Target& parent, std::shared_ptr<const Clip> clip, std::shared_ptr<Target> layer, float opacity) {
     layer->sealed = true;
-    if (!parent.alive || !(opacity > 0) || layer->dirty.empty()) return;
+    if (!parent.alive || !(opacity > 0) || layer->dirty.empty()) {
+        if (tracingLayers())
+            traceLine("dropped a layer: %s", !parent.alive    ? "its parent is gone"
+                                             : !(opacity > 0) ? "its opacity is not above 0"
+                                                              : "nothing was drawn into it");
+        return;
+    }
     const int depth = finalDepth(*layer);
     const IntRect reach = parent.prepare(reachInParent(*layer).intersected(drawBounds(parent, clip.get())));
-    if (reach.empty()) return;
+    if (reach.empty()) {
+        if (tracingLayers())
+            traceLine("dropped a layer: %s reaches no drawable pixel of its parent", rectText(layer->dirty).c_str());
+        return;
+    }
     const long long held = layer->dirty.area() * 4;
-    if (Command* open = joinableComposite(parent, clip, depth)) {
+    Command* const open = joinableComposite(parent, clip, depth);
+    if (tracingLayers())
+        traceLine("finished %s at +%d, opacity %.3f, reaching %s: %s", rectText(layer->dirty).c_str(), depth,
+                  double(opacity), rectText(reach).c_str(), open ? "joins the last composite" : "starts a composite");
+    if (open) {
         CommandList& list = *parent.commands;
         list.work += reach.area();
         open->area = open->area.united(reach);
@@ -717,6 +805,7 @@
 void resolveLayers(Target& t) {
     if (!t.commands || t.commands->composites.empty()) return;
     ThreadPool& pool = poolOf(t);
+    const TraceTimer timer;
     std::vector<std::pair<PendingLayer*, IntRect>> large, small;
     for (const auto& c : t.commands->composites)
         for (PendingLayer& p : c->layers)
@@ -729,7 +818,11 @@
     pool.parallelFor(int(small.size()), [&](int b, int e) {
         for (int i = b; i < e; ++i) drawPending(*small[std::size_t(i)].first, small[std::size_t(i)].second);
     });
+    const double drawing = timer.ms();
     for (const auto& c : t.commands->composites) combineLayers(*c, pool);
+    if (tracingLayers() && !(large.empty() && small.empty()))
+        traceLine("resolved %zu large and %zu small layers: drawn in %.3f ms, combined in %.3f ms", large.size(),
+                  small.size(), drawing, timer.ms() - drawing);
 }
 
 void runComposite(Target& t, const LayerComposite& composite, const Clip* clip, IntRect area) {
